The accessibility benchmark's grid comparison is uneven. The case with Qt's own table interface keeps the announcement grid alive on the same model, so each row change is paid for by two views. It also visits Qt's header children, which the grid's interface does not have, and no cell's text is read in either case.

Both cases should do the same work: one view on the rows, headers hidden, the text of each of the 100,000 cells read once, and a failure reported if that reading goes wrong. Benchmark and counter names stay; the figures will shift.

BM_GridRowAfterReading exists to answer one question: what a row added and taken away costs through the grid's accessible interface, against what it costs through Qt's. That answer is only useful if the two cases differ in the interface and in little else. At present they differ in at least three other ways, and two of these push the yardstick up, which flatters the grid.

The first is the number of views. The function always makes a StringGrid and fills it. When state.range(0) is 1, it then makes a QTableView and gives it grid.model(). The StringGrid stays alive for the whole run, and it is itself a QTableView on that model. Each grid.setRowCount in the timed loop therefore signals both views, so the row change charged to Qt's table includes the grid's own reaction. While a reader is listening, the hidden grid probably sends its own accessibility events as well.

The second is what gets visited. The reading loop runs i from 0 to table->childCount() and calls table->child(i). Qt's table interface counts the row and column headers among its children. The grid's interface, ItemViewAccessible, has only the cells. For 100,000 rows and one column the grid offers 100,000 children, while Qt's interface offers (100,000 + 1) times (1 + 1), which is 200,002. So read_all_ms compares a pass over one set with a pass over a set twice as large.

That difference also carries into the row change. Qt's interface keeps each child it has made and rebuilds the whole collection whenever rows change, which is the very cost this benchmark is there to show. With about twice as many children kept, that rebuild has about twice as much to go through. A real reader may ask for headers too, but the opening comment speaks of a reader having read every cell, and cells are what both interfaces have in common.

The third is that nothing is read. table->child(i) makes the child's interface and stops there; no call to text follows. A counter named read_all_ms ought to include the reading. There is also no check: a null child or an empty text would go unnoticed, and the benchmark would still report a figure.

For the cells I use the table interface, cellAt(row, 0), rather than filtering children by role. Filtering would still make the header children in Qt's case, and they would then be kept and rebuilt. With cellAt only the cells are requested, and both interfaces implement it. Each cell's Name is read and passed to benchmark::DoNotOptimize. The function returns false if a cell is missing, or if the last text is not "Announcement 99999". Comparing only the last text keeps the timed part close to pure reading while still catching an interface that is off by a row.

For the views, the simplest idea would be to keep the grid and detach it from the model, but StringGrid keeps a pointer to its model and forwards setRowCount to it, so pulling the two apart from outside is fragile. StringGridModel is a public class with the same setColCount, setRowCount and setCell, so Qt's case can own a model directly and never make a StringGrid. A small template covers both types, since the calls are spelled the same on each. The timed loop then calls rows.setRowCount, where rows is the grid in one case and the bare model in the other.

I also hide both headers of the plain QTableView. The announcement grid's headers are hidden, so visible ones would give the yardstick layout work that the grid does not have. This matters most when no reader is listening, because both figures are then the view's own cost and ought to be close. Hiding them would not be enough to fix the child count, though: string_grid.h notes that QTableView's own events number cells as if the hidden headers were there, so cellAt is still needed.

Lifetimes need some care in Qt's case. The model is declared before the QTableView, so the view is destroyed first and never outlives what it shows. The model is filled before setModel, as happens today, so the plain view does not see 100,000 separate cell changes. The grid is still filled through itself, also as today. Neither fill falls inside read_all_ms or the timed loop.

If reading fails, state.SkipWithError is called before the loop, so the loop body does not run and the run is marked as failed. The assignment to read_all_ms that follows is harmless. How SummaryReporter presents a failed run still has to be checked, but an explicit error is better than a plausible number for a table that was not read.

The figures will move, and anyone comparing them with older ones needs to know that. read_all_ms now includes fetching 100,000 texts, so the grid's value will probably rise. Qt's value gains the texts but loses 100,002 header children, so its direction is hard to predict. Qt's row change should fall, because one view reacts and fewer children are rebuilt. The grid's row change should stay about where it is. The counter names reader_listening and read_all_ms are unchanged, as are the benchmark's name and its arguments.

A unit test would add little here, since the benchmark carries its own check. What is worth confirming by hand is that both arguments finish without the error, offscreen and with a reader listening. The opening comment also has to change, because it says that the QTableView sits on the same model, which will no longer be true.

@@ -4,8 +4,9 @@
 // itself, and the memory the interface and the row hold against the list's
 // own. The announcement grid at its most, 100,000 rows, once a reader has read
 // every cell: a row added at its end and taken away again, through the grid's
-// interface and through Qt's own table interface (a QTableView on the same
-// model), the yardstick. Qt tells a table's interface of its model's changes
+// interface and through Qt's own table interface, the yardstick (a QTableView,
+// its headers hidden as the grid's are, on a model of its own with the same
+// rows). Qt tells a table's interface of its model's changes
 // only while a screen reader is listening, so the grid's figures need one: run
 // under a display with the accessibility bus (see docs/PERFORMANCE.md);
 // offscreen, they show the views' own cost.
@@ -19,11 +20,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 
 #include <cmath>
 #include <malloc.h>
-#include <memory>
 
 namespace {
 
@@ -44,6 +45,16 @@
     return *list;
 }
 
+// Fills a StringGrid, or a StringGridModel alone, with the grid's most rows.
+template <typename Rows>
+void fillRows(Rows& rows)
+{
+    rows.setColCount(1);
+    rows.setRowCount(kGridRows);
+    for (int row = 0; row < kGridRows; ++row)
+        rows.setCell(0, row, "Announcement " + QByteArray::number(row));
+}
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -55,6 +66,23 @@
 {
     if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Reads the text of every cell, and of nothing else: Qt's interface has the
+// headers among its children too, the grid's has not. False when a cell is
+// missing or the last one's text is wrong.
+bool readEveryCell(QAccessibleInterface& table)
+{
+    QAccessibleTableInterface* cells = table.tableInterface();
+    QString text;
+    for (int row = 0; row < kGridRows; ++row) {
+        QAccessibleInterface* cell = cells ? cells->cellAt(row, 0) : nullptr;
+        if (!cell)
+            return false;
+        text = cell->text(QAccessible::Name);
+        benchmark::DoNotOptimize(text);
+    }
+    return text == QStringLiteral("Announcement %1").arg(kGridRows - 1);
 }
 
 void BM_ReaderReadsLastRow(benchmark::State& state)
@@ -93,35 +121,42 @@
     }
 }
 
-// Arg 0: the grid with its own interface; 1: a QTableView on the same model, with Qt's.
-void BM_GridRowAfterReading(benchmark::State& state)
+// `view` is to be the only view of `rows`: another would add its own cost to each change.
+template <typename Rows>
+void measureRowChange(benchmark::State& state, Rows& rows, QAbstractItemView& view)
 {
     // Without a reader listening, both are the view's own cost: the yardstick's yardstick.
     state.counters["reader_listening"] = QAccessible::isActive() ? 1 : 0;
-    StringGrid grid;
-    grid.setColCount(1);
-    grid.setRowCount(kGridRows);
-    for (int row = 0; row < kGridRows; ++row)
-        grid.setCell(0, row, "Announcement " + QByteArray::number(row));
-    std::unique_ptr<QTableView> plain;
-    QAbstractItemView* view = &grid;
-    if (state.range(0) == 1) {
-        plain = std::make_unique<QTableView>();
-        plain->setModel(grid.model());
-        view = plain.get();
-    }
-    view->show();
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    view.show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < table->childCount(); ++i)
-        table->child(i);
+    if (!readEveryCell(*table))
+        state.SkipWithError("the cells did not all read");
     state.counters["read_all_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     for (auto _ : state) {
-        grid.setRowCount(kGridRows + 1);
-        grid.setRowCount(kGridRows);
+        rows.setRowCount(kGridRows + 1);
+        rows.setRowCount(kGridRows);
     }
-    view->hide();
+    view.hide();
+}
+
+// Arg 0: the grid with its own interface; 1: a QTableView on a like model, with Qt's.
+void BM_GridRowAfterReading(benchmark::State& state)
+{
+    if (state.range(0) == 0) {
+        StringGrid grid;
+        fillRows(grid);
+        measureRowChange(state, grid, grid);
+        return;
+    }
+    StringGridModel model;
+    fillRows(model);
+    QTableView plain;
+    plain.horizontalHeader()->hide();
+    plain.verticalHeader()->hide();
+    plain.setModel(&model);
+    measureRowChange(state, model, plain);
 }
 
 BENCHMARK(BM_ReaderReadsLastRow)->Unit(benchmark::kMicrosecond);
